Manufacturer, product and serial strings that contain a backslash or a NUL byte do not survive the umockdev record: a backslash is read back as an escape, and a NUL cuts off the rest of the description. The emulated device should show the text up to the NUL, with backslashes intact. A manufacturer or product left empty by this should get no line.

The helper one_line prepares the manufacturer, product and serial strings for their A lines, and today it only turns newlines into spaces. Two other characters also matter in this position. umockdev expands C-style escapes in the value of an A line, so a single backslash does not come back as itself. A NUL is worse: the caller hands the finished text to umockdev_testbed_add_from_string through c_str(), so everything after the NUL is lost. That includes the descriptors line, which comes after these strings.

I want both cases handled in one_line, because all three strings already go through it. For a NUL, I end the value there instead of replacing it with a space. The kernel prints these attributes as C strings, so this is what a real device would show. A backslash is doubled, so that umockdev restores a single one. A newline still becomes a space. Writing it as an escape would also be possible, but it would put a second line into an attribute that is meant to hold one, and it would change today's result.

Take the product Base\right, with one backslash. Now the line carries it unchanged, and umockdev reads the backslash and the r as a carriage return. With the change the line carries Base\\right, which reads back as the product name. For a product made of Arm, a NUL and v2, the record currently breaks off after Arm. With the change the line is A: product=Arm, and the serial and descriptors lines still follow it.

Cutting at the NUL has a consequence for the callers of one_line. An empty manufacturer or product is left out, but that check looks at the raw string, so a product that starts with a NUL would pass it and give a line with no value. The check therefore has to look at the converted text. The serial number keeps its own rule: if it is present, it gets its line even when the value is empty. A test should pin down the doubled backslash, a NUL in the middle with the descriptors line still present, and a product that starts with a NUL and gets no line.

@@ -43,10 +43,17 @@
   return text;
 }
 
-// A sysfs attribute holds one line; a newline inside a string would end it.
+// The value of an A line. A sysfs attribute holds one line, so a newline becomes a space. The value
+// ends at the first NUL, as the kernel prints it; left in, the NUL would end the whole record for a
+// reader of C strings. umockdev expands C escapes in A lines, so a backslash is doubled.
 std::string one_line(const std::string& text) {
-  std::string line = text;
-  std::ranges::replace(line, '\n', ' ');
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') break;
+    if (c == '\\') line += '\\';
+    line += c == '\n' ? ' ' : c;
+  }
   return line;
 }
 
@@ -132,8 +139,11 @@
   // The interface count is padded to two places with a space, as sysfs prints it: 2 becomes " 2".
   text += text_format("A: bConfigurationValue=%d\nA: bNumConfigurations=%d\nA: bNumInterfaces=%2zu\n",
                       summary.configuration_value, summary.num_configurations, interfaces.size());
-  if (!device.manufacturer.empty()) text += "A: manufacturer=" + one_line(device.manufacturer) + "\n";
-  if (!device.product.empty()) text += "A: product=" + one_line(device.product) + "\n";
+  // Checked after the conversion, which leaves nothing of a string that starts with a NUL.
+  const std::string manufacturer = one_line(device.manufacturer);
+  const std::string product = one_line(device.product);
+  if (!manufacturer.empty()) text += "A: manufacturer=" + manufacturer + "\n";
+  if (!product.empty()) text += "A: product=" + product + "\n";
   // A serial number that is present but empty still gets its line, while an empty manufacturer or
   // product is left out.
   if (device.serial_number) text += "A: serial=" + one_line(*device.serial_number) + "\n";
